With the play area focused, the keyboard can only give up a drag with Escape. Zooming in, or looking round a zoomed board, needs a wheel, a trackpad or a mouse drag, which shuts out players who cannot use those comfortably.

Let plain keys do it: plus (or equals) zooms in and minus zooms out about the middle of the area, 0 goes back to the whole board, and the arrows move a zoomed board to show what lies in that direction. Keys that have nothing to do should still reach the parent, as should combinations with Ctrl, Alt or Meta.

Today `keyPressEvent` knows one key. Escape during a drag calls `cancelGesture`, and everything else goes straight to `QWidget::keyPressEvent`, which ignores it so that a parent can have it. The area already takes the focus on a press, so the key events arrive here; they simply have no effect on the zoom or the pan. The need is therefore for handling in this one function, with no new way of receiving input.

The view already offers the operations I want. The wheel and trackpad handling drives zoom through `pinchChanged` and `pinchEnded`, scrolling goes through `panBy`, and the badge calls `resetZoom`. I want the keys to use the same calls instead of writing `zoom` and `pan` on the view directly. Direct writes would mean repeating the anchoring and the limits, which belong to `PuzzleView`, and the two sets of rules could drift apart.

A zoom key becomes a complete pinch of one step: `startPinch` at the middle of the area, one `pinchChanged` with a magnification of 1.25 or its inverse, then `endPinch`. The middle is the natural anchor, because a key press says nothing about where the pointer is. If a wheel pinch is still waiting for its pause to run out, I end it first. Otherwise the key would share its starting zoom, and the step would no longer be 1.25 from the present zoom.

Take plus at zoom 2. Under the present lines the event goes to the base class and the zoom stays 2. Under the new lines the view receives 1.25 and should aim for 2.5, provided its maximum allows that; minus from 2 gives 1.6. For an arrow, take Right on a zoomed board: nothing moves now, whereas the new code passes `(-96, 0)` to `panBy`. The board moves left by up to 96 points, which brings what lies beyond the right edge into view.

The sign is worth settling deliberately. `pan` is the offset of the world's centre from the area's centre, so a positive x moves the board right. A player who presses Right expects to look further right, as when scrolling a document, so the board has to move against the arrow. I put that mapping in a small helper, `arrowPan`, which returns a null point for other keys, so the same value also tells me whether the key is an arrow.

Which keys are used up matters as much as what they do. Minus, 0 and the arrows have no work while the whole board is shown, so they go on to the base class unless `isZoomed()` holds; plus and equals always count. I accept only Shift and the keypad modifier. Shift is needed because plus sits on a shifted key in many layouts, and the keypad modifier because the numeric pad sets it, as macOS does for its arrow keys. Anything with Ctrl, Alt or Meta stays available for shortcuts elsewhere. Whether the surrounding screen already uses a plain arrow or plus still has to be checked.

The pointer can be busy when a key arrives. Moving the board beneath a held press would shift what the player is holding, so the keys stand aside while `m_press` is set. I make an exception when `m_cancelled` is set too, since that flag marks a press that has been given up. Its release may never come, and the keys should not stay dead while waiting for it.

There is also the delayed click. A click waits on `m_click` to learn whether it begins a double click, then acts at `m_clickAt`. If an arrow moved the board in the meantime, the tap would land on whatever had slid under that point. A key press probably means that no second click is coming, so I stop the timer and deliver the tap before the board moves. Dropping the click would be simpler, but it would lose a turn that the player asked for.

Motion needs some care. The view holds `viewMotion` for its next change, and the area takes it when the change is reported. At a pan limit or at the highest zoom there may be no change to report, and the motion would then wait and animate some later, unrelated move. So I call `takeViewMotion` at the end, which is harmless if it has already been taken. The 0 key should look the same as clicking the badge, so both use one constant, `kZoomReset`, with the badge's present spring of 0.35 and 0.85. The steps use a short ease-out that bears key repeat.

A few comments have to follow: the description at the top, the reason for the click focus, and the list of callers in `endPinch`. Tests should pin down that plus raises `view.zoom` from 1, that Right lowers `pan.x()` on a board with room to move, that 0 returns to the whole board, that an arrow at zoom 1 is left unaccepted, and that a waiting click is delivered once.

@@ -1,5 +1,5 @@
 /*
- * Shows the puzzle world in a widget and turns mouse, wheel and pinch input into calls on the
+ * Shows the puzzle world in a widget and turns mouse, wheel, pinch and key input into calls on the
  * PuzzleView. Input never sets the shown zoom or pan here: the view changes its own values, its
  * changed signal reaches modelChanged, and animated values then follow the view's. Painting uses
  * those animated values through shownGeometry. While the zoom moves, one snapshot is drawn scaled;
@@ -44,7 +44,23 @@
 // One usual wheel notch is 120 units, and 1.0015 to the power 120 is about 1.2, so a notch zooms
 // by roughly a fifth.
 constexpr double kWheelStep = 1.0015;  // magnification per eighth of a degree of wheel
+constexpr double kKeyZoom = 1.25;      // magnification of one press of a zoom key
+constexpr double kKeyPan = 96;         // points one press of an arrow key moves the board
 const Motion kPictureFade = Motion::easeInOut(0.35);
+const Motion kZoomReset = Motion::spring(0.35, 0.85);
+const Motion kKeyMotion = Motion::easeOut(0.15);
+
+// How far an arrow key moves the board: against the arrow, so that Right shows what lies beyond the
+// right edge. Null for any other key.
+QPointF arrowPan(int key) {
+    switch (key) {
+    case Qt::Key_Left: return {kKeyPan, 0};
+    case Qt::Key_Right: return {-kKeyPan, 0};
+    case Qt::Key_Up: return {0, kKeyPan};
+    case Qt::Key_Down: return {0, -kKeyPan};
+    default: return {};
+    }
+}
 
 // The frame driver's clock, used for the ages of placed pieces, so it can be compared with the
 // clock value handed to the tickers.
@@ -117,8 +133,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_AcceptTouchEvents, false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // A press gives the area the focus, which it needs for Escape to reach keyPressEvent during a
-    // drag.
+    // A press gives the area the focus, which it needs for the zoom and arrow keys, and for Escape
+    // during a drag, to reach keyPressEvent.
     setFocusPolicy(Qt::ClickFocus);
 
     for (AnimatedValue *value : {&m_zoom, &m_panX, &m_panY}) {
@@ -133,7 +149,7 @@
     connect(m_badge, &QAbstractButton::clicked, this, [this] {
         // Set before resetZoom, because followZoomAndPan takes this motion when the view reports
         // the new zoom.
-        m_view.viewMotion = Motion::spring(0.35, 0.85);
+        m_view.viewMotion = kZoomReset;
         m_view.resetZoom();
     });
 
@@ -526,7 +542,40 @@
         cancelGesture();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const int key = event->key();
+    const bool zoomIn = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    const bool zoomOut = key == Qt::Key_Minus;
+    const bool whole = key == Qt::Key_0;
+    const QPointF pan = arrowPan(key);
+    // While the whole board is shown, only zooming in has anything to do.
+    const bool useful = zoomIn || (m_view.isZoomed() && (zoomOut || whole || !pan.isNull()));
+    // Shift may be needed to type a plus, and the keypad sets a modifier of its own.
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    // The board stays still under a press that may be, or become, a drag.
+    if (!useful || !plain || (m_press && !m_cancelled)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A click still waiting for its timer acts now, before the board moves away from under it.
+    if (m_click.isActive()) {
+        m_click.stop();
+        m_view.handleTap(m_clickAt);
+    }
+    endPinch();
+    m_view.viewMotion = whole ? kZoomReset : kKeyMotion;
+    if (whole) {
+        m_view.resetZoom();
+    } else if (zoomIn || zoomOut) {
+        // One press is a whole pinch of a single step about the middle of the area.
+        startPinch(QPointF(width() / 2.0, height() / 2.0));
+        m_pinchMagnification = zoomIn ? kKeyZoom : 1 / kKeyZoom;
+        m_view.pinchChanged(m_pinchMagnification, m_pinchAt, QSizeF(size()));
+        endPinch();
+    } else {
+        m_view.panBy(pan, QSizeF(size()));
+    }
+    // At a limit nothing changes, and the motion must not wait for some later, unrelated change.
+    (void)m_view.takeViewMotion();
 }
 
 void PlayArea::changeEvent(QEvent *event) {
@@ -549,8 +598,8 @@
 }
 
 void PlayArea::endPinch() {
-    // The timer, the native end and cancelGesture can all come here, so the view is told only once
-    // per pinch.
+    // The timer, the native end, the keys and cancelGesture can all come here, so the view is told
+    // only once per pinch.
     if (!m_pinching) return;
     m_pinching = false;
     m_wheelPinchEnd.stop();
